The fake bus in the USB manager tests ignores the vendor and product that the program asks for: it lists every node whatever the request says. So if the program stopped restricting its search to the pedal, the tests would still pass, while on a real machine it could open somebody's keyboard. Make the fake bus answer such a request the way hidapi does, and let a test put devices with another vendor or product on it. Check that those devices are neither announced, opened, read nor written, and that on their own they count as no pedal.

The fake `hid_enumerate` takes a vendor and a product, but both parameters are commented out and the loop walks over all of `bus.nodes`. A `FakeNode` has no vendor or product of its own either; the only identifying value it carries is `release`. Every node is therefore a pedal by assumption, and a test cannot describe any other device.

This matters because the vendor and product are two of the three values in `HIDMatching` that a device must have to be announced. The third, the release, is already covered by rows with release 512. If the program called `hid_enumerate(0, 0)`, or swapped the two arguments, the present fake would return exactly the same list as for the correct call. The first mistake would show only on a machine with other HID devices attached, where the manager might open a device that has nothing to do with the pedal.

The smallest remedy is to give `FakeNode` a `vendor` and a `product` that default to `pedalVendor` and `pedalProduct`. The nodes in the present tests, written as `{}` or with only `.release` or `.opens` set, then remain pedals without being touched. I place the two fields before `release` because designated initializers must follow the declaration order, and this order matches the one in `HIDMatching`.

The filter belongs in `hid_enumerate`, because that is where hidapi does it. In hidapi a zero vendor or product matches any device, and the fake must keep that rule. If it treated zero as an ordinary value, a program that asked for everything would get an empty list, and the tests would fail with a misleading "no pedal" instead of showing strangers being opened. A small lambda, `matches`, applies the same rule to both numbers.

An alternative is to assert inside `hid_enumerate` that the arguments equal the pedal's identifiers. That would pin down how the program asks rather than what it does with the answer. A program that listed everything and filtered the entries itself would be correct too, and an assertion would reject it. For the same reason `listed` should fill in `vendor_id` and `product_id`: today it sets only the path, the release and the link, so a caller that looked at the identifiers would read zeros.

Take three nodes: "a" with vendor 0x0484, "b" as the pedal, and "c" with product 0x5704. Asked for 0x0483 and 0x5703, the present loop would list all three paths twice each, which makes six entries. With the filter, the same request gives two entries, both for "b". A request for 0 and 0 still gives six, so an unrestricted search exposes the strangers to the program, and the new checks would notice it.

Counting open handles is not enough to prove that a stranger is left alone. `bus.open` goes up only after a successful open, and a handle that is opened and closed again would probably leave no trace in it. I therefore want a count per node in `hid_open_path`, raised before `opens` is examined, so that a refused attempt counts as well. The lookup through `at` stays as it is, so an unknown path still throws.

The table in `SaysWhyThereIsNoPedal` is the right place for buses that hold only strangers. One row has a device with another vendor and the pedal's release; the other has a device with another product and release 512. The second row is the more interesting one: if the product were ignored, the release would make the verdict "other_release", telling the user about the release of a device that is not a pedal. Both rows must give "no pedal was found on USB" and "no_pedal", exactly like the empty bus in the row before them, because the fake returns an empty list in all three cases.

The mixed bus needs a test of its own. There the pedal has a 64-byte report waiting and each stranger has one of 8 bytes. After one pass the journal must read "+ 64 ": one announcement and one report. `copyDevices()` must return just that device. After one `SetReport`, the pedal has one write, while both strangers must have no open attempt, no write, and their report still queued. I give the strangers the pedal's release on purpose, so that only the vendor or the product tells them apart.

The new expectations rest on the program passing the wanted vendor and product to hidapi. The description of `findOnUsb` promises the nodes with the wanted vendor and product, and `listed` leaves both identifiers zero today, so a program that compared them itself would probably find no pedal in the present tests. The call therefore very likely carries the right numbers already. In that case the program needs no change, and the tests gain the ability to notice if that ever stops being true.

@@ -23,12 +23,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One fake hidraw node. `release` is reported when the bus is listed, and `opens` false makes
-// opening fail. Each failing counter fails that many next calls, then lets them through. `toHost`
-// is read in order, and `written` collects every write.
+// One fake hidraw node, the pedal's unless `vendor` or `product` says otherwise. These two and
+// `release` are reported when the bus is listed. `opens` false makes opening fail, and `openings`
+// counts the attempts, failed ones too. Each failing counter fails that many next calls, then lets
+// them through. `toHost` is read in order, and `written` collects every write.
 struct FakeNode {
+    std::uint16_t vendor = pedalVendor;
+    std::uint16_t product = pedalProduct;
     std::uint16_t release = pedalRelease;
     bool opens = true;
+    int openings = 0;
     int failingReads = 0;
     int failingWrites = 0;
     std::deque<Bytes> toHost{};
@@ -51,6 +55,8 @@
         info->path = new char[path.size() + 1]{};
         std::copy(path.begin(), path.end(), info->path);
     }
+    info->vendor_id = node.vendor;
+    info->product_id = node.product;
     info->release_number = node.release;
     info->next = next;
     return info;
@@ -70,9 +76,15 @@
     return 0;
 }
 
-hid_device_info* hid_enumerate(unsigned short /*vendor*/, unsigned short /*product*/) {
+// Lists the nodes with this vendor and product. As in hidapi, a 0 for either matches any.
+hid_device_info* hid_enumerate(unsigned short vendor, unsigned short product) {
+    const auto matches = [](unsigned short wanted, unsigned short actual) {
+        return wanted == 0 || wanted == actual;
+    };
     hid_device_info* list = nullptr;
     for (const auto& [path, node] : bus.nodes) {
+        if (!matches(vendor, node.vendor) || !matches(product, node.product))
+            continue;
         list = cabslot::testing::listed(path, node, list);
         // Each node is listed twice, as a device with two usages would be.
         list = cabslot::testing::listed(path, node, list); // once per usage
@@ -92,7 +104,9 @@
 
 hid_device* hid_open_path(const char* path) {
     // `at` throws for a path the bus does not have.
-    if (!bus.nodes.at(path).opens)
+    auto& node = bus.nodes.at(path);
+    ++node.openings;
+    if (!node.opens)
         return nullptr;
     ++bus.open;
     return new hid_device_{path};
@@ -154,6 +168,15 @@
     const std::tuple<bool, std::map<std::string, FakeNode>, std::string, std::string> rows[] = {
         {false, {}, "the USB service is not available", "no_service"},
         {true, {}, "no pedal was found on USB", "no_pedal"},
+        // A device with another vendor or product is no pedal, whatever its release.
+        {true,
+         {{"a", {.vendor = pedalVendor + 1}}},
+         "no pedal was found on USB",
+         "no_pedal"},
+        {true,
+         {{"a", {.product = pedalProduct + 1, .release = 512}}},
+         "no pedal was found on USB",
+         "no_pedal"},
         {true,
          {{"a", {.release = 512}}},
          "the pedal at a has release 512 (0x0200); only release",
@@ -245,6 +268,27 @@
     EXPECT_EQ(bus.nodes["a"].written, std::vector<Bytes>{expected});
 }
 
+TEST_F(UsbManager, LeavesOtherDevicesOnTheBusAlone) {
+    // The pedal is "b". The strangers have its release, and each differs from it in one identifier.
+    // All three have a report waiting.
+    bus.nodes = {{"a", {.vendor = pedalVendor + 1, .toHost = {Bytes(8, 1)}}},
+                 {"b", {.toHost = {Bytes(64, 7)}}},
+                 {"c", {.product = pedalProduct + 1, .toHost = {Bytes(8, 1)}}}};
+    open();
+    turn();
+    ASSERT_EQ(journal.text, "+ 64 ");
+    EXPECT_EQ(manager.copyDevices(), (std::vector{journal.lastDevice}));
+    EXPECT_TRUE(journal.lastDevice->SetReport({}));
+    EXPECT_EQ(bus.nodes["b"].written.size(), 1U);
+    for (const char* const stranger : {"a", "c"}) {
+        SCOPED_TRACE(stranger);
+        const FakeNode& node = bus.nodes.at(stranger);
+        EXPECT_EQ(node.openings, 0);
+        EXPECT_EQ(node.toHost.size(), 1U) << "its report is not read";
+        EXPECT_TRUE(node.written.empty());
+    }
+}
+
 TEST_F(UsbManager, PedalsComeAndGoBesideEachOther) {
     // New nodes are seen only when a scan is due, so this waits in real time rather than with a
     // passed time point.
